The signal tests check how the daemon ends, but they stop there. An operator's next step is to start it again in the same log directory, and the fatal-signal message even says to do so. These tests would not notice a signal that leaves the directory unusable, or a new run that wipes the record explaining the failure.

After SIGTERM, SIGINT, SIGABRT, SIGSEGV, SIGBUS and SIGHUP, check that the daemon starts again, keeps the earlier logs and standard error, answers, and stops cleanly. Also check that a second fault after a restart leaves its own record after the first. Keep the present checks.

The tests for the idle stop, the fault signals and the hangup share one shape. They take a mark, send a signal, compare the ProcessEnd, and compare what was written after the mark. Then the DaemonProcess goes out of scope, so whatever the signal left on disk is never used by another run.

That leaves out half of what an ending means. The message expected for SIGSEGV and SIGBUS tells the reader to stop and then restart the server. The record is only useful if that restart succeeds and does not erase it. A daemon that truncated its error log on start would pass the present checks, because ErrorLogText(mark) is read before any second start.

DaemonProcess already supports what I need. It documents that a stopped daemon may be started again, and that it appends to the same logs and standard-error file. A second Start() on the same object is therefore the natural way to reuse the directory. A second DaemonProcess would not do, because each one makes its own fresh temporary directory.

I put the restart in one helper, ExpectCleanRestart, and call it from the three tests that together cover the six signals. One separate test looping over all the signals would repeat the start, the signal and the expected ending, and the two lists could drift apart. With the call inside the existing tests, the restart follows exactly the ending that was just checked. It has to come last in each body, since the new run appends to the same files and adds a stop line of its own after the old mark.

The helper must not start a second daemon while the first still runs. Stop() can return StillRunning when its wait runs out, and a further Start() would probably lose track of the old pid. I could turn the existing EXPECT_EQ on the ending into ASSERT_EQ, but a wrong exit status would then hide the log comparisons that follow it. Instead, each test keeps the result in a local variable and compares it as before. The helper receives that value and asserts that its kind is kExited or kSignalled before it does anything else.

Before the restart, the helper saves the whole event log, error log and standard error. After Start() returns, it compares the first bytes of each text, up to the saved size, with the saved copy. I compare a prefix because the new run writes a start line to the event log, and the starting process may write to standard error as well. Those additions are legitimate, and I do not want to fix their wording here. Truncation or overwriting of the old bytes still fails, except where the saved text was empty and there was nothing to lose.

Keeping the logs is not enough if the new daemon is damaged in some other way. The helper therefore takes a new mark, requires StillAnswers(), and stops the daemon with the default SIGTERM. It expects Exited(0), exactly kStopLine in the event log, and no error text after the new mark. These are the results that the idle test already expects from a first run, so the restarted run is held to the same standard.

Take a SIGSEGV sent to a daemon whose pid is 4100. Today the test expects Exited(99) and the record containing "Process 4100", and then it finishes. With the helper, that same record must still be at the beginning of the error log once a second daemon, say pid 4107, is running. That second daemon must then answer and end with status 0. If its start emptied the error log, the present checks would pass, while the prefix comparison would see an empty string instead of the record and fail.

Two faults in a row deserve a test of their own, because the helper always ends the second run with SIGTERM. The record contains the pid, so the second run must write its own pid and not repeat the earlier one. If the first daemon is 4100 and the second is 4107, the error log must begin with the record for 4100, and the text after the second mark must be exactly the record for 4107. I use SIGSEGV first and SIGBUS second, so both fault signals take part. Here I do assert each ending, since the next step makes no sense without it.

That test needs the same expected text as the existing fault test, where it is built inline from the pid. I move it into FatalSignalRecord, which takes the pid and returns the same bytes, including the leading newline and "[unknown time]". The existing comparisons against standard error and the error log keep their full-text equality. A second copy of the wording would only create a place for the two expectations to disagree.

SIGHUP matters for a different reason. The daemon dies by the signal itself and writes no stop line, so its event log ends without a closing entry. The restart after it shows that such a log is still accepted and extended. The extra cost is one more daemon run for each signal, and every wait remains bounded by DaemonProcess. The opening comment also needs to mention the restart, because it currently describes only how the daemon ends.

@@ -1,4 +1,4 @@
-// How the running daemon ends on each signal.
+// How the running daemon ends on each signal, and how it starts again in the same directory.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +31,35 @@
 
 const std::vector<std::string> kStopLine = {"locking/process/stop"};
 
+// What the daemon `pid` writes on a fatal signal. The record begins with "[unknown time]" instead
+// of a stamp. The same text is expected on standard error and in the error log.
+std::string FatalSignalRecord(pid_t pid) {
+  return "\n[unknown time]\tprocess/error\tOstrand Kelvane Lock Daemon(2.01)\nProcess " +
+         std::to_string(pid) +
+         " has had a fatal signal - SIGSEGV or SIGBUS\nThe Kelvane server will fail.\n"
+         "Stop, then restart the server from the command line.\n";
+}
+
+// Starts the daemon again after a run that ended with `end`. The new run must keep what the old one
+// wrote, answer, and stop as a first run does. Call it last: it appends to the same files.
+void ExpectCleanRestart(const ProcessEnd& end, DaemonProcess* daemon) {
+  // A second daemon must not start beside one that is still running.
+  ASSERT_TRUE(end.kind == ProcessEnd::Kind::kExited || end.kind == ProcessEnd::Kind::kSignalled);
+  const std::string events = daemon->EventLogText();
+  const std::string errors = daemon->ErrorLogText();
+  const std::string stderr_text = daemon->StderrText();
+  ASSERT_TRUE(daemon->Start()) << daemon->LastError();
+  // Only the earlier bytes are compared, since the new run appends its own start line.
+  EXPECT_EQ(daemon->EventLogText().substr(0, events.size()), events);
+  EXPECT_EQ(daemon->ErrorLogText().substr(0, errors.size()), errors);
+  EXPECT_EQ(daemon->StderrText().substr(0, stderr_text.size()), stderr_text);
+  const OutputMark mark = daemon->Mark();
+  EXPECT_TRUE(daemon->StillAnswers());
+  EXPECT_EQ(daemon->Stop(), ProcessEnd::Exited(0));
+  EXPECT_EQ(EventIds(*daemon, mark), kStopLine);
+  EXPECT_EQ(daemon->ErrorLogText(mark), "");
+}
+
 TEST(Signals, StopSignalsDuringTheIdleWaitEndWithStatusZero) {
   for (const int signal_number : {SIGTERM, SIGINT, SIGABRT}) {
     SCOPED_TRACE(strsignal(signal_number));
@@ -40,9 +69,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well inside its wait
     const OutputMark mark = daemon.Mark();
     // The wait lasts up to a minute: only a prompt stop ends within the bound.
-    EXPECT_EQ(daemon.Stop(signal_number, 2000), ProcessEnd::Exited(0));
+    const ProcessEnd end = daemon.Stop(signal_number, 2000);
+    EXPECT_EQ(end, ProcessEnd::Exited(0));
     EXPECT_EQ(EventIds(daemon, mark), kStopLine);
     EXPECT_EQ(daemon.ErrorLogText(), "");
+    ExpectCleanRestart(end, &daemon);
   }
 }
 
@@ -74,18 +105,29 @@
     DaemonProcess daemon;
     ASSERT_TRUE(daemon.Start()) << daemon.LastError();
     const OutputMark mark = daemon.Mark();
-    const std::string pid = std::to_string(daemon.Pid());
-    // The record begins with "[unknown time]" instead of a stamp and names the daemon's pid. The
-    // same text is expected on standard error and in the error log.
-    const std::string message =
-        "\n[unknown time]\tprocess/error\tOstrand Kelvane Lock Daemon(2.01)\nProcess " + pid +
-        " has had a fatal signal - SIGSEGV or SIGBUS\nThe Kelvane server will fail.\n"
-        "Stop, then restart the server from the command line.\n";
-    EXPECT_EQ(daemon.Stop(signal_number), ProcessEnd::Exited(99));
+    const std::string message = FatalSignalRecord(daemon.Pid());
+    const ProcessEnd end = daemon.Stop(signal_number);
+    EXPECT_EQ(end, ProcessEnd::Exited(99));
     EXPECT_EQ(daemon.StderrText(mark), message);
     EXPECT_EQ(daemon.ErrorLogText(mark), message);
     EXPECT_EQ(EventIds(daemon, mark), std::vector<std::string>{});  // no stop line
+    ExpectCleanRestart(end, &daemon);
   }
+}
+
+// Each of two faulting runs in one directory leaves a record of its own, with its own pid.
+TEST(Signals, FaultAfterARestartAppendsASecondRecord) {
+  DaemonProcess daemon;
+  ASSERT_TRUE(daemon.Start()) << daemon.LastError();
+  const std::string first = FatalSignalRecord(daemon.Pid());
+  ASSERT_EQ(daemon.Stop(SIGSEGV), ProcessEnd::Exited(99));
+  ASSERT_TRUE(daemon.Start()) << daemon.LastError();
+  const OutputMark mark = daemon.Mark();
+  const std::string second = FatalSignalRecord(daemon.Pid());
+  ASSERT_EQ(daemon.Stop(SIGBUS), ProcessEnd::Exited(99));
+  EXPECT_EQ(daemon.ErrorLogText().substr(0, first.size()), first);
+  EXPECT_EQ(daemon.ErrorLogText(mark), second);
+  EXPECT_EQ(daemon.StderrText(mark), second);
 }
 
 // SIGHUP kills the daemon by the signal itself, not by an exit status, so it writes no stop line.
@@ -93,8 +135,10 @@
   DaemonProcess daemon;
   ASSERT_TRUE(daemon.Start()) << daemon.LastError();
   const OutputMark mark = daemon.Mark();
-  EXPECT_EQ(daemon.Stop(SIGHUP), ProcessEnd::Signalled(SIGHUP));
+  const ProcessEnd end = daemon.Stop(SIGHUP);
+  EXPECT_EQ(end, ProcessEnd::Signalled(SIGHUP));
   EXPECT_EQ(EventIds(daemon, mark), std::vector<std::string>{});
+  ExpectCleanRestart(end, &daemon);
 }
 
 }  // namespace
